The substitution between the two cipher tables depends on each table holding every code once, yet only a comment says so. A duplicated or dropped entry compiles and shows up later as text that does not decipher. Each character also costs a search through a table, and each piece of a received block is copied several times on its way to plain text. Please make the build fail when a table has a repeated or missing entry, and make ciphering and deciphering cheaper per character. Results, error messages and the tables themselves must stay exactly as they are.

The substitution rests on a rule that only a comment states today: both tables must be aligned and free of duplicates, because std::find takes the first match. The compiler knows nothing of that rule. If someone mistypes one code in Ciphered so that it repeats an earlier one, the file still builds. Encriptar then gives the same output for two different characters, and Decriptar can return only the first of them.

A dropped entry is just as quiet. Alphabet is a std::array of fixed size, and an initialiser list that is too short is legal C++: the remaining elements become zero. Losing one number in the middle therefore shifts every later pair and leaves a zero at the end, without a diagnostic. Since both ends of a link have to agree on these orders, such a slip would appear only as garbled traffic or as an invalid character error far from its cause.

The second weakness is the work done per character. Substitute calls std::find over the source table for every character, so the cost depends on where the character happens to stand. Before that loop, the text has already been copied once by WithoutLineBreaks and again by text::Trim. DecriptarTexto adds its own trimmed copy, a copy without line breaks, a head and a tail, and then the string that Decriptar returns. The machine link passes received lines through DecriptarTexto, so this is probably one of the busier paths of the program.

Both problems have the same answer: derive a lookup array from the two tables at compile time, indexed by character code. The tables stay the only source of truth, and their numbers are not touched. PartnersOf walks the positions once and stores to[i] at index from[i]. Calling it with the tables in one order and then in the other gives PlainToCiphered and CipheredToPlain, so the two directions cannot drift apart.

An index of 128 entries is enough, because the codes in the tables are ASCII. I do not want to leave that as another unwritten assumption, so HasDistinctCodes rejects any code of CodeCount or more, any zero and any code already seen. Rejecting zero does two jobs. It catches the silent fill of a short initialiser list, and it frees zero to serve as NoPartner in the lookup arrays.

A third condition is worth asserting. The substitution trims its input and drops line breaks before it maps anything, and text::Trim removes codes of 32 or below at both ends. If Ciphered held such a code, a ciphered text that began or ended with it would lose a character on the way back. SurvivesTrimming therefore requires every code in Ciphered to be above the space. I do not apply it to Plain, which does contain the space, since plain text with inner spaces has to be ciphered.

What the assertions cannot see is two entries of one table that have changed places. Both tables would still hold distinct codes and would still undo each other, but the output would no longer match the other end of the link. The comment above Ciphered should say this plainly, so that nobody takes a successful build as proof that the order is right.

I considered sorting the pairs and using a binary search, or filling a QHash on first use. The first still searches for each character, and the second moves the work to run time and cannot fail the build. A constexpr std::array needs neither, and the loops in it are ordinary C++17. std::find goes away with the search, and so does the algorithm header, while cstddef comes in for std::size_t.

For the copies, the core becomes a function that appends to a string it is given and reads from a QStringView. It trims the view and skips CR and LF inside the loop. This matches the present order of removing breaks first and trimming second: after trimming, the first and last characters are above 32, so dropping breaks between them cannot expose new blanks at the ends. Substitute remains as a small wrapper that returns a fresh string for Encriptar and Decriptar, and DecriptarTexto appends straight to its result.

Take Decriptar("a b"). Today the search finds the letter a, code 97, at the tenth position of Ciphered, then runs through the whole table for the space and throws a MeltrixError that names Decriptar and ends in Ascii: 32. With the lookup, index 97 holds a partner and index 32 holds NoPartner, so the same statement throws the same message. Take also Encriptar("A\r\nB"): today it maps the copy "AB", whereas the new loop walks four characters, skips two and yields the same two ciphered characters.

Two edges need care. A character with a code of 128 or more must not index the array, so the size comparison comes before the access and such a character is treated as having no partner, which throws as it does now. In DecriptarTexto a piece without a bar gives bar the value -1, so left(bar + 1) is empty and mid(bar + 1) is the whole piece. That is what the two conditional expressions spell out today. The head still goes through WithoutLineBreaks, because a break before the bar is removed at present as well.

The existing tests already hold the round trip, the error for "a b" and the equality of "A\r\nB" with "AB", and all of them should pass untouched. I would add a check that a character above 127, such as é, is refused with its code by both directions. Another useful check is a block with a line break inside a piece and a piece without a bar, compared with its exact plain text. The table rules need no runtime test, since a violation stops the compiler.

@@ -14,8 +14,8 @@
 
 #include <QCryptographicHash>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cipher {
 
@@ -30,13 +30,50 @@
                             101, 44,  79,  105, 120, 81,  102, 77, 38,  121, 106, 66,  71, 42, 108, 78, 97, 124, 76,
                             115, 125, 59,  111, 88,  60,  116, 49, 85,  114, 84,  122, 70, 46, 51,  94};
 
-// Position i here pairs with position i in Plain; std::find takes the first match, so both tables
-// must stay aligned and free of duplicates for Decriptar to undo Encriptar.
+// Position i here pairs with position i in Plain. The assertions below refuse repeated and missing
+// codes, but cannot notice two entries that changed places: the order still needs care.
 constexpr Alphabet Ciphered = {
     108, 51,  82, 69,  38,  93, 55,  76,  87,  97, 71,  122, 94, 123, 58,  43,  118, 120, 56,  83, 110, 100, 89,
     119, 104, 60, 98,  78,  52, 116, 81,  64,  49, 45,  74,  34, 50,  54,  67,  114, 124, 41,  46, 35,  48,  47,
     40,  65,  57, 111, 103, 95, 73,  107, 109, 99, 117, 88,  53, 77,  92,  126, 91,  85,  37,  44, 70,  72,  105,
     121, 79,  66, 90,  80,  42, 113, 68,  102, 62, 33,  75,  61, 59,  106, 112, 84,  86,  125, 63, 36,  101, 115};
+
+constexpr std::size_t CodeCount = 128;
+constexpr char16_t NoPartner = 0;
+
+// Holds at index c the partner of the character with code c, or NoPartner.
+using Substitution = std::array<char16_t, CodeCount>;
+
+// An initialiser list that is too short leaves zeros at the end of the table, so refusing zero
+// also finds a lost entry.
+constexpr bool HasDistinctCodes(const Alphabet& alphabet) {
+    std::array<bool, CodeCount> seen{};
+    for (const char16_t code : alphabet) {
+        if (code == NoPartner || code >= CodeCount || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// Deciphering trims its input first, which must not take away a ciphered character.
+constexpr bool SurvivesTrimming(const Alphabet& alphabet) {
+    for (const char16_t code : alphabet)
+        if (code <= u' ') return false;
+    return true;
+}
+
+constexpr Substitution PartnersOf(const Alphabet& from, const Alphabet& to) {
+    Substitution partners{};
+    for (std::size_t i = 0; i < from.size(); ++i) partners[from[i]] = to[i];
+    return partners;
+}
+
+static_assert(HasDistinctCodes(Plain), "Plain has a repeated, missing or non-ASCII code");
+static_assert(HasDistinctCodes(Ciphered), "Ciphered has a repeated, missing or non-ASCII code");
+static_assert(SurvivesTrimming(Ciphered), "Ciphered has a code that trimming removes");
+
+constexpr Substitution PlainToCiphered = PartnersOf(Plain, Ciphered);
+constexpr Substitution CipheredToPlain = PartnersOf(Ciphered, Plain);
 
 // Removes breaks anywhere in the text, not only at its ends, so input on several lines comes out
 // as one line.
@@ -46,29 +83,35 @@
     return text;
 }
 
-// Trims, drops line breaks, then maps each character through its index in from. Empty input gives
-// an empty result. A character missing from from throws, naming the operation, the character and
-// its code.
-QString Substitute(const QString& text, const Alphabet& from, const Alphabet& to, const QString& operation) {
-    const QString source = text::Trim(WithoutLineBreaks(text));
-    QString result;
-    result.reserve(source.size());
-    for (QChar c : source) {
-        const auto* found = std::find(from.begin(), from.end(), c.unicode());
-        if (found == from.end())
+// Appends the partner of each character to result, leaving out line breaks and the blanks at both
+// ends of text. A character without a partner throws, naming the operation, the character and its
+// code.
+void AppendSubstituted(QString& result, QStringView text, const Substitution& partners, const QString& operation) {
+    for (QChar c : text::Trim(text)) {
+        const char16_t code = c.unicode();
+        if (code == u'\r' || code == u'\n') continue;
+        const char16_t partner = code < partners.size() ? partners[code] : NoPartner;
+        if (partner == NoPartner)
             throw MeltrixError(QStringLiteral("Caracter inválido em \"%1\". Caracter: %2  Ascii: %3")
                                    .arg(operation, QString(c))
                                    .arg(c.unicode()));
-        result += QChar(to[static_cast<std::size_t>(found - from.begin())]);
+        result += QChar(partner);
     }
+}
+
+// The same as a new string. Empty input gives an empty result.
+QString Substitute(const QString& text, const Substitution& partners, const QString& operation) {
+    QString result;
+    result.reserve(text.size());
+    AppendSubstituted(result, text, partners, operation);
     return result;
 }
 
 }  // namespace
 
-QString Encriptar(const QString& text) { return Substitute(text, Plain, Ciphered, QStringLiteral("Encriptar")); }
+QString Encriptar(const QString& text) { return Substitute(text, PlainToCiphered, QStringLiteral("Encriptar")); }
 
-QString Decriptar(const QString& text) { return Substitute(text, Ciphered, Plain, QStringLiteral("Decriptar")); }
+QString Decriptar(const QString& text) { return Substitute(text, CipheredToPlain, QStringLiteral("Decriptar")); }
 
 QString EncriptarLinha(const QString& text) {
     return QString::fromUtf16(Marker) + date_time::IsoLocalWithZ(Clock::now()) + u'|' + Encriptar(text);
@@ -83,12 +126,13 @@
 
     QString result;
     for (const QString& rawPiece : block.split(marker)) {
-        const QString piece = WithoutLineBreaks(text::Trim(rawPiece));
+        const QStringView piece = text::Trim(QStringView(rawPiece));
         if (piece.isEmpty()) continue;
+        // Without a bar the index is -1: the head is empty and the tail is the whole piece.
         const qsizetype bar = piece.indexOf(u'|');
-        const QString head = bar < 0 ? QString() : piece.left(bar + 1);
-        const QString tail = bar < 0 ? piece : piece.mid(bar + 1);
-        result += head + Decriptar(tail) + QStringLiteral("\r\n");
+        result += WithoutLineBreaks(piece.left(bar + 1).toString());
+        AppendSubstituted(result, piece.mid(bar + 1), CipheredToPlain, QStringLiteral("Decriptar"));
+        result += QStringLiteral("\r\n");
     }
     return result;
 }
